Several checks in the node-list front end tests would still pass if the front ends wrote wrong results. One compares an output array that is not handed to any call. Others work on tables of ones, where a partial product or quotient leaves the same numbers behind. The multiplexer test looks at two cells of its table, and the layout sweep does not ask where a draw landed.

Make these checks able to fail: compare what the calls really write, and confirm that refused calls leave their outputs alone. Library behaviour stays as it is.

The clearest fault is in the max test. It creates `mx` filled with -1 between two calls to `MaxProbsArray` with a null first argument, and then expects `mx` to be {-1, -1}. Neither call receives `mx`, so that expectation holds whatever the front end does. The case it seems to stand for, maxima wanted without arg-maxima, is not exercised in that block at all.

I replace that expectation with a call that passes `mx` and a null arg-max. The comment there already gives the row maxima as 0.3 and 0.2, so `mx` must become {0.3, 0.2}. With the present lines `mx` stays {-1, -1} even if the kernel is broken, while with the new lines a maximum that is not written fails at once. The check of `at` against {2, 2} stays.

Both rows of `p` peak at the same state of B, so an arg-max that repeats one row's answer for the other would slip through. I therefore add a second table, `q`, whose first row is 0.4, 0.1, 0.4 and whose second is 0.2, 0.5, 0.3, and ask for both outputs in one call. The header promises the states at the first largest entry, so the tie in the first row gives 0 and the second row gives 1, with maxima 0.4 and 0.5. These differ from the values left by the calls before, so stale contents cannot satisfy the checks and neither vector needs a reset.

The refused division with a permuted list 2 has a quieter form of the same problem. It checks only the message and not that `u` is left as it was, which `DivideProbsArrays` promises. Adding a comparison alone would achieve nothing, because `u` holds ones and zeros and the divisors other than the zero one are all 1: dividing half the table would give back the same table. I set those divisors to 2, so a quotient written before the refusal turns a 1 into 0.5 and shows up. The zero divisor at C = 1, A = 1 stays, and so do the two zeroed cells of `u`, so the first conflict is still A=1,B=2,C=1 and the message does not change. I also check the number -2240 there, since the header ties it to this refusal.

The test of temporary iterators multiplies ones by ones. The first failing call is expected to stop inside the setup, but if it had already scaled part of `big`, every entry would still be 1. With `a` holding 2 to 7, any product that reaches `big` changes it, so comparing `big` with eight ones becomes a real check. The failing draw gets a position variable that starts at -4 and must keep that value.

The last product in that test, the one on the net, is also left uncompared, because only `allocdimns` is looked at. With the new numbers, `a` over A and B is 2, 3, 4 for A = 0 and 5, 6, 7 for A = 1, and `b` is 2 and 3. The result has to be 4, 6, 8, 15, 18, 21. Under the present values it would be six ones whether or not the multiplication took place.

For the multiplexer, the table has 18 cells and two of them are compared. The other 16 could still hold the initial -1 without any failure. The rule is simple enough to state for each cell: with A at 0 the entry is the state of B, and with A at 1 it is the state of E. I walk the whole table with that rule and keep the two worked examples, because they show the index arithmetic with concrete numbers.

In the layout sweep, `DrawFromProbs` is called with a null position, so only the returned index is checked. The position is counted from the held nodes' offset, as the small draw test states with its expected value of 1. In the sweep I can derive it from helpers already used there: the source cell of the drawn configuration minus the source cell of list 2's configuration 0, since both carry the same held states. I keep the null call as well, because a null position is something callers may pass.

I considered giving the sweep a second, separate loop for positions. The existing loop already computes `want` for each target, though, so a second call beside the first is shorter and ties the index and the position to the same draw. The last target is the total added up in the same order, so `want` is always a real cell when the position is worked out.

What these tests should pin down is therefore the written contents, not just return values and messages. Each expected value follows from the header's contract or from arithmetic on the inputs. One assumption remains, that the setup rejects the held state before any kernel runs. The test's own comment says so, and the new checks on `big` and the position would expose it if it were wrong.

@@ -269,6 +269,12 @@
                 for (int d = 0; d < c2 && want < 0; ++d)
                     if ((run += a1[IndexOf(n1, Split(n2, d))]) >= target) want = d;
                 EXPECT_EQ(DrawFromProbs(a1.data(), l1, l2, target, nullptr), want) << target;
+                // The position counts from the held nodes' offset, which is the source cell of
+                // list 2's configuration 0: the held nodes at their states and the others at 0.
+                const int base = IndexOf(n1, Split(n2, 0));
+                int pos = -4;
+                EXPECT_EQ(DrawFromProbs(a1.data(), l1, l2, target, &pos), want) << target;
+                EXPECT_EQ(pos, IndexOf(n1, Split(n2, want)) - base) << target;
             }
         }
     }
@@ -472,15 +478,19 @@
     EXPECT_EQ(t, before) << "nothing divided";
     ClearErrors_ihv(*env, XXX_ERR, false);
     // Permuted list 2: the configuration is still given in list 1's order.
-    std::vector<float> u(24, 1), z(8, 1);
+    // The other divisors are 2 and not 1, so that a quotient written before the refusal would show.
+    std::vector<float> u(24, 1), z(8, 2);
     z[1 * 2 + 1] = 0;   // C = 1, A = 1
     // The cells with B at 0 and 1 are zeroed so that the first conflict lies at B = 2, which tells
     // the reported configuration apart from the start of the slice.
     u[(1 * 3 + 0) * 4 + 1] = 0;
     u[(1 * 3 + 1) * 4 + 1] = 0;
+    const std::vector<float> undivided = u;
     r = DivideProbsArrays(u.data(), List({A, B, C}), z.data(), List({C, A}));
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->number, -2240);
     EXPECT_EQ(Mesg(r), "a case declared (or deduced) impossible, has a subcase declared possible elsewhere: A=1,B=2,C=1");
+    EXPECT_EQ(u, undivided) << "nothing divided";
 }
 
 TEST_F(FrontEndTest, DrawAboveTheSumAndMaxWithoutOutputs) {
@@ -503,7 +513,15 @@
     std::vector<int> at = {-1, -1};
     MaxProbsArray(nullptr, List({A}), p.data(), List({A, B}), at.data());
     EXPECT_EQ(at, (std::vector<int>{2, 2}));
-    EXPECT_EQ(mx, (std::vector<float>{-1, -1}));
+    // With just the first one given, each state of A gets its maximum.
+    MaxProbsArray(mx.data(), List({A}), p.data(), List({A, B}), nullptr);
+    EXPECT_EQ(mx, (std::vector<float>{0.3f, 0.2f}));
+    // Both rows of p peak at B = 2. Here the rows peak at different states, and the tie in the
+    // first row goes to the earlier one.
+    const std::vector<float> q = {0.4f, 0.1f, 0.4f, 0.2f, 0.5f, 0.3f};
+    MaxProbsArray(mx.data(), List({A}), q.data(), List({A, B}), at.data());
+    EXPECT_EQ(mx, (std::vector<float>{0.4f, 0.5f}));
+    EXPECT_EQ(at, (std::vector<int>{0, 1}));
 }
 
 TEST_F(FrontEndTest, MuxTableChecksItsLists) {
@@ -511,6 +529,10 @@
     // A selects whose state the table gives: B for state 0, E for state 1. With B = 2 and E = 1,
     // cell 16 (A = 1) holds 1 and cell 7 (A = 0) holds 2.
     MuxTable(List({A, B, E}), List({A}), table.data());
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int e = 0; e < 3; ++e)
+                EXPECT_EQ(table[(a * 3 + b) * 3 + e], a == 0 ? b : e) << a << ' ' << b << ' ' << e;
     EXPECT_EQ(table[(1 * 3 + 2) * 3 + 1], 1);
     EXPECT_EQ(table[(0 * 3 + 2) * 3 + 1], 2);
     // The list must hold the address nodes and one node for each address configuration, here 1 + 2
@@ -523,17 +545,24 @@
 TEST_F(FrontEndTest, TemporaryIteratorsAreFreedOnFailure) {
     // Nodes without a net walk with a temporary iterator; a held node out of
     // range fails inside the setup, and the sanitizer sees no leak.
-    std::vector<float> a(6, 1), b(2, 1);
+    // No factor is 1, so every product that is written changes its cell.
+    std::vector<float> a = {2, 3, 4, 5, 6, 7}, b = {2, 3};
     // B has 3 states, so 5 is out of range. In both calls below B is missing from one of the two
     // lists, which makes its held state matter.
     lb->state39 = 5;
     BndList_bn l1 = List({la.get(), lc.get()}), l2 = List({la.get(), lb.get()});
     std::vector<float> big(8, 1);
     EXPECT_TRUE(Asserts([&] { MultProbsArrays(big.data(), l1, a.data(), l2); }));
+    EXPECT_EQ(big, std::vector<float>(8, 1.0f)) << "refused before anything is multiplied";
+    int pos = -4;
     EXPECT_TRUE(Asserts([&] { DrawFromProbs(a.data(), l2, l1, 0.5, nullptr); }));
+    EXPECT_TRUE(Asserts([&] { DrawFromProbs(a.data(), l2, l1, 0.5, &pos); }));
+    EXPECT_EQ(pos, -4) << "refused before anything is drawn";
     EXPECT_NE(FailureText([&] { MultProbsArrays(nullptr, l1, a.data(), l2); }).find("(probs1)"), std::string::npos);
     // On a net the net's iterator keeps its room for the next call.
     MultProbsArrays(a.data(), List({A, B}), b.data(), List({A}));
+    // The row of A = 0 is doubled and the row of A = 1 is tripled.
+    EXPECT_EQ(a, (std::vector<float>{4, 6, 8, 15, 18, 21}));
     EXPECT_GE(net->maiter.allocdimns, 2);
 }
 
